The graph page tests don't cover a user who applies a new value and then sets the control back to the loaded one. For both the icon size and the automatic digit count, check that the page counts as unmodified while Apply is available again. Otherwise a page could leave the user stuck with the applied value.

Each page compares its controls with two things: Modified says they differ from the last load, and CanApply says they differ from what was applied last. The cursor window test unticks the box, clicks Apply, sees that the button is disabled, and goes straight on to Cancel. It never visits the state where the control is back at the loaded value while another value is in force. There the two answers swap: Modified is false, yet there is something to apply. A page that derived the Apply button from Modified could get this wrong without the cursor test noticing.

For the cursor window page, the existing test already reaches the right starting point, with AutoDigitCount loaded as 1 and false in force after Apply. Ticking the box there must give Modified false and an enabled button. I then untick it again, which must give Modified true and a disabled button. That second step also matters for the Cancel checks that follow: if the box stayed ticked, the later expectation that it is checked would hold even if Cancel did not touch it.

The icon size gets a test of its own, because it should also apply the restored value. With IconSize=32 loaded, typing 40 and clicking Apply puts 40 in force. Typing 32 must then leave the page unmodified with the button enabled, and a second click must bring GraphIconSize back to 32. I load 32 rather than the fixture's 24, so the final 32 can come neither from the reset value nor from a click that did nothing.

I check the button rather than GetCanApply, since the button is what the user can reach and these tests drive the pages through it. If the button were wrongly disabled, the click would have no effect and GraphIconSize would stay at 40, so the test would fail on the value as well. These expectations rest on the documented meaning of the two states, so the pages themselves should need no change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Ini.ReadInteger(u"GraphGeneral", u"IconSize", 0), 48) << "cancel saves nothing";
 }
 
+TEST_F(TGraphPagesTest, GeneralGraphPageCanApplyTheLoadedIconSizeAgain)
+{
+    TSetGraphGeneral &page =
+        Show<TSetGraphGeneral>("TSetGraphGeneral", u"[GraphGeneral]\nIconSize=32\n");
+    page.cbIconSize->setEditText(QStringLiteral("40"));
+    Window.btApply->click();
+    EXPECT_EQ(GraphIconSize, 40);
+    // Back at the loaded size the page is unmodified, but 40 is in force, so there is still
+    // something to apply.
+    page.cbIconSize->setEditText(QStringLiteral("32"));
+    EXPECT_FALSE(page.GetModified());
+    EXPECT_TRUE(Window.btApply->isEnabled());
+    Window.btApply->click();
+    EXPECT_EQ(GraphIconSize, 32);
+}
+
 TEST_F(TGraphPagesTest, CursorWindowPageFollowsTheBoxAndCancelRestoresTheLoadedChoice)
 {
     TCursorWindowFrame &page =
@@ -125,6 +141,14 @@
     EXPECT_FALSE(GetGlobalAutoDigitCount());
     EXPECT_FALSE(collection.AutoDigitCount()) << "open cursor windows follow";
     EXPECT_FALSE(Window.btApply->isEnabled());
+    // The loaded choice is no modification, but it differs from the one in force.
+    page.chkAutoDigitCount->setChecked(true);
+    EXPECT_FALSE(page.GetModified());
+    EXPECT_TRUE(Window.btApply->isEnabled());
+    // Unticked again, so that Cancel below has a box to restore.
+    page.chkAutoDigitCount->setChecked(false);
+    EXPECT_TRUE(page.GetModified());
+    EXPECT_FALSE(Window.btApply->isEnabled());
 
     Window.btCancel->click();
     EXPECT_TRUE(GetGlobalAutoDigitCount());
